The autostart tests leave parts of the entry's contract unchecked. For a plain path such as /usr/bin/heronwatch, the check for the Exec line also passes when the entry has only a TryExec line, so a login entry that starts nothing would go unnoticed. Exec and TryExec should be told apart, and the written file should be held to the entry text the program promises. Also wanted are paths with quotes, backticks or parentheses, refusal of relative paths and of paths with a line break, replacement of an existing entry, untouched entries of other programs, and switching off before any autostart folder exists.

The weakness is in how OnWritesAnEntryThatStartsTheProgram looks for its lines. It calls text.find(c.exec) on the whole file, and for the first case c.exec is "Exec=/usr/bin/heronwatch\n". That string is also the tail of "TryExec=/usr/bin/heronwatch\n", which the next check requires to be there. Whenever the TryExec check passes for this path, the Exec check passes with it, so for the most ordinary install path the Exec check proves nothing.

Take an entry that reads "[Desktop Entry]\nType=Application\nTryExec=/usr/bin/heronwatch\n" followed by the Icon line. The Exec search finds its text at offset 36, inside the TryExec line, and every present check is satisfied, although the desktop has no command to run. The other two cases escape this because their Exec value is quoted and their TryExec value is not, so they would catch a missing line. Still, the simplest case should not depend on its neighbours.

The smallest repair would be to put "\n" in front of the searched text, as the Icon check already does. That closes the gap, but it accepts a second Exec line with a different value, and a failure would only say that npos was returned and print the whole text. I prefer to split the text into lines and collect the values a key gets. Comparing that list with a list of one value shows that the line exists, that it is unique and that its value is right, and on failure gtest prints the values that were found.

So the fixture gets a static helper, Values, which walks the text up to each '\n' and keeps what follows "key=" when the line begins with exactly that. For the entry above, Values(text, "Exec") gives an empty list, which differs from the expected single "/usr/bin/heronwatch", and the check fails as it should. For a correct entry it gives that one value. The present searches include the closing "\n", and I must not lose that strictness, so the helper ignores a last piece of text that has no line break after it.

With keys handled by the helper, the table can hold bare values instead of "Exec=...\n" and "TryExec=...\n". The existing escape case keeps its expectation: "/opt/a$b\\c/100%/hw" in C++ spelling still yields the doubled backslashes and the "%%" in Exec, and only the doubled backslash in TryExec. The comment above that case stays true, because the rules it explains do not change.

The escape cases also have a gap. Inside a quoted argument, desktop entries escape four characters: the double quote, the backtick, the dollar sign and the backslash. Only the last two are exercised. The header promises that the program is quoted as desktop entries quote arguments, so a path with a double quote and a backtick should follow the same pattern as the dollar sign: one backslash for the argument, doubled for the value. For the path /opt/a"b`c/hw the Exec value has two backslashes before each of those characters, while TryExec stays identical to the path.

The opposite mistake is escaping too much. An apostrophe and parentheses call for quotes around the argument but take no backslash within them. The path /opt/It's (new)/hw covers this, and since it also contains a space, the need for quotes is beyond doubt. I leave out a path whose only unusual character is a percent sign or a non-ASCII letter. Whether such a path is quoted is the program's own choice, and a test should not fix it by accident.

AutostartEntryText is public and is described as the entry's text, yet these checks never compare it with the file that SetAutostart writes. Comparing the two for each case ties them together. It does not replace the value checks, because a fault in the text itself would appear on both sides. The literal expectations catch wrong content, and the equality catches a file that differs from it, for instance through leftover bytes.

Leftovers matter most when an entry already exists. Some desktops switch an autostart entry off by setting Hidden=true in it. If turning autostart on kept that line, the setting would report success and nothing would start at login. I therefore write an entry for another program with Hidden=true at its end, turn autostart on for /usr/bin/heronwatch, and require the file to equal the fresh text. No separate search for Hidden is needed, since the equality already rules the line out.

The header also says that a path which is not absolute or holds a line break gives false with a reason. A line break is the more interesting of the two, because it would cut the Exec line and turn the rest of the path into a line of its own. I do not know the wording of the reason for a line break, so the test asks only for a non-empty error and does not invent a message. It also asks that no entry exists afterwards, starting from a folder that never had one. What a refusal does to an existing entry is not stated, so I do not pin that down.

Two existing tests need only small additions. The one for the old id checks that the old entry goes and that the current one follows the switch, but a careless cleanup of the whole folder would pass it when autostart is turned off. Placing another program's entry beside it and reading it back in both rounds excludes that. The test for switching off always turns autostart on first, so the folder exists by then. Calling it at the very start covers the user who has no autostart folder at all, and removing an entry that is not there is documented to succeed.

All of this stays within the tests. The new expectations rest on the documented behaviour of SetAutostart and AutostartEntryText and on the quoting rules that the existing cases already apply, so the program should satisfy them as it is. The first thing to confirm when running them is the double quote and backtick case, because its expected value comes from the quoting rules by analogy with the dollar sign. If it fails, the entry is wrong for such a path, and the expectation should stand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/scoped_environment.h"
 #include "fakes/temp_folder.h"
@@ -17,6 +19,24 @@
  protected:
   fs::path Entry() const {
     return config.path() / "autostart" / (std::string(DesktopEntryId()) + ".desktop");
+  }
+
+  std::string EntryText() const {
+    return config.Read(Entry().lexically_relative(config.path()));
+  }
+
+  // The values `text` gives `key`, one for each whole line that sets it. A TryExec line does
+  // not count as an Exec line.
+  static std::vector<std::string> Values(std::string_view text, std::string_view key) {
+    std::vector<std::string> values;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const std::string_view line = text.substr(0, end);
+      if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+        values.emplace_back(line.substr(key.size() + 1));
+      }
+      text.remove_prefix(end + 1);
+    }
+    return values;
   }
 
   test::TempFolder config;
@@ -39,23 +59,47 @@
     const char* exec;
     const char* tryExec;
   } cases[] = {
-      {"/usr/bin/heronwatch", "Exec=/usr/bin/heronwatch\n", "TryExec=/usr/bin/heronwatch\n"},
-      {"/opt/My Apps/heronwatch", "Exec=\"/opt/My Apps/heronwatch\"\n",
-       "TryExec=/opt/My Apps/heronwatch\n"},
+      {"/usr/bin/heronwatch", "/usr/bin/heronwatch", "/usr/bin/heronwatch"},
+      {"/opt/My Apps/heronwatch", "\"/opt/My Apps/heronwatch\"", "/opt/My Apps/heronwatch"},
       // $ and \ are escaped inside the quotes, and the backslashes doubled again for the
       // value; % would start a field code. TryExec is a plain string: only \ is doubled.
-      {"/opt/a$b\\c/100%/hw", "Exec=\"/opt/a\\\\$b\\\\\\\\c/100%%/hw\"\n",
-       "TryExec=/opt/a$b\\\\c/100%/hw\n"},
+      {"/opt/a$b\\c/100%/hw", "\"/opt/a\\\\$b\\\\\\\\c/100%%/hw\"", "/opt/a$b\\\\c/100%/hw"},
+      // " and ` are escaped as $ is; ' and parentheses need the quotes but no backslash.
+      {"/opt/a\"b`c/hw", "\"/opt/a\\\\\"b\\\\`c/hw\"", "/opt/a\"b`c/hw"},
+      {"/opt/It's (new)/hw", "\"/opt/It's (new)/hw\"", "/opt/It's (new)/hw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     std::string error;
     ASSERT_TRUE(SetAutostart(true, c.program, error)) << error;
-    const std::string text = config.Read(Entry().lexically_relative(config.path()));
+    const std::string text = EntryText();
+    EXPECT_EQ(text, AutostartEntryText(c.program));
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
-    EXPECT_NE(text.find(c.exec), std::string::npos) << text;
-    EXPECT_NE(text.find(c.tryExec), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=io.github.heronwatch.heronwatch\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "Exec"), std::vector<std::string>{c.exec}) << text;
+    EXPECT_EQ(Values(text, "TryExec"), std::vector<std::string>{c.tryExec}) << text;
+    EXPECT_EQ(Values(text, "Icon"),
+              std::vector<std::string>{"io.github.heronwatch.heronwatch"}) << text;
+  }
+}
+
+// Some desktops switch an entry off by setting Hidden=true in it; on has to undo that, and
+// to name the program's present path.
+TEST_F(AutostartEntryTest, OnReplacesAnEntryThatIsThere) {
+  config.Write(Entry().lexically_relative(config.path()),
+               AutostartEntryText("/opt/My Apps/heronwatch") + "Hidden=true\n");
+  std::string error;
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/heronwatch", error)) << error;
+  EXPECT_EQ(EntryText(), AutostartEntryText("/usr/bin/heronwatch"));
+}
+
+// A line break would end the Exec line early and make the rest of the path its own line.
+TEST_F(AutostartEntryTest, RelativePathsAndLineBreaksAreRefused) {
+  for (const char* program : {"heronwatch", "./heronwatch", "/opt/a\nb/heronwatch"}) {
+    SCOPED_TRACE(program);
+    std::string error;
+    EXPECT_FALSE(SetAutostart(true, program, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(Entry()));
   }
 }
 
@@ -64,8 +108,12 @@
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     config.Write("autostart/io.github.heronwatch.Heronwatch.desktop", "[Desktop Entry]\n");
+    // The entry of another program stays as it is.
+    const char* const other = "[Desktop Entry]\nType=Application\nName=Other\n";
+    config.Write("autostart/other.desktop", other);
     std::string error;
     ASSERT_TRUE(SetAutostart(on, "/usr/bin/heronwatch", error)) << error;
+    EXPECT_EQ(config.Read("autostart/other.desktop"), other);
     EXPECT_FALSE(fs::exists(config.path() / "autostart/io.github.heronwatch.Heronwatch.desktop"));
     EXPECT_EQ(fs::exists(Entry()), on);
   }
@@ -73,6 +121,10 @@
 
 TEST_F(AutostartEntryTest, OffRemovesTheEntryAndIsFineWithoutOne) {
   std::string error;
+  // Before the first entry not even the folder is there.
+  ASSERT_FALSE(fs::exists(Entry().parent_path()));
+  EXPECT_TRUE(SetAutostart(false, "/usr/bin/heronwatch", error)) << error;
+  EXPECT_FALSE(fs::exists(Entry()));
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/heronwatch", error)) << error;
   ASSERT_TRUE(fs::exists(Entry()));
   EXPECT_TRUE(SetAutostart(false, "/usr/bin/heronwatch", error)) << error;
